The rule for placing a comma between JSON members is written out separately in `add_json` and `add_all`, so a later change to one could leave the other producing malformed objects. Keep that rule in one place, with the JSON output unchanged.

`add_json` and `add_all` both append to `m_members`, and each decides for itself whether a comma is needed first. `add_json` writes one when `m_members` is not empty. `add_all` writes one when neither `m_members` nor `more.m_members` is empty. These are the same rule, because a single new member is never empty: its text contains at least the colon. The duplicate condition is harmless today, but anyone who changes the separator has to find and alter both functions consistently.

I want `add_json` to build its member in a local `JsonFields` and pass that to `add_all`, which already has the more general condition. The reverse does not work, since `add_all` receives members that are already joined and cannot split them into keys and values. A private helper for the comma would need a declaration in the header, and it would still leave two callers that must each remember to use it. The price of my approach is one temporary string per member, which is negligible for a tool that prints one JSON line per result.

The output stays the same. On an empty object, `add_json("exit", "null")` gives `"exit":null` under the present lines, and a following `add_json("baud", "9600")` gives `"exit":null,"baud":9600`. In the new version the first call reaches `add_all` with `m_members` empty, so no comma is written. The second call finds both sides filled and writes exactly one. `add_all` returns a `JsonFields&` too, so callers that chain further calls after `add_json` still compile and work.

The comment about an empty object staying `{}` belongs with the condition, so it moves to `add_all`, which becomes the one place that sets the comma. A test should pin down the text of `object()` for no members, one member and two members, and for merging an empty set into a filled one and a filled set into an empty one. None of these may show a leading, trailing or doubled comma.

@@ -65,18 +65,18 @@
 
 JsonFields& JsonFields::add_json(std::string_view key, std::string_view json)
 {
-    // Commas go only between members, so an empty object stays "{}".
-    if (!m_members.empty())
-        m_members += ',';
-    m_members += json_string(key);
-    m_members += ':';
-    m_members += json;
-    return *this;
+    // A single member is a set of one, so add_all decides on the comma before it.
+    JsonFields member;
+    member.m_members = json_string(key);
+    member.m_members += ':';
+    member.m_members += json;
+    return add_all(member);
 }
 
 JsonFields& JsonFields::add_all(const JsonFields& more)
 {
-    // A comma only when both sides have members, so merging an empty set leaves no dangling comma.
+    // The one place that sets a comma between members: only when both sides have some, so an empty
+    // object stays "{}" and merging an empty set leaves no dangling comma.
     if (!m_members.empty() && !more.m_members.empty())
         m_members += ',';
     m_members += more.m_members;
